An app that names its own screens still gets a default screen for every view controller it leaves unnamed, and its only way out is to switch screen reporting off, which drops its own names too. Let an app set a boolean TLMManualScreenReportingOnly in its Info.plist so that appearances and disappearances make a controller current only if its screen was set through setScreenName. Without the key, reporting stays as it is.

Today setCurrentIfCounts takes whatever controller currentViewControllerInStack finds and makes it current as long as TLMShouldSetAsDefaultScreenClass accepts it. Nothing there asks whether the app has named that controller. An app that calls setScreenName for the few screens it cares about therefore still has its unnamed controllers reported under their class names in between. The existing reporting key is no help, because setScreenName is ignored as well when reporting is disabled.

The natural place for the option is setCurrentIfCounts, after the existing key window check. I don't want to put it in TLMShouldSetAsDefaultScreenClass, since that function is public and its contract is about the view and the class name. I also don't want to stop recording appearances, because setScreenName attaches its screen to the top controller of the stack and so needs unnamed controllers to be in it. The manuallySet flag on the attached screen already tells the two kinds apart, and a screen set with only a class carries it too. The option is read from the main bundle in the same way as the existing reporting keys, and only a number that is true turns it on.

Take a ListController named List, followed by an unnamed DetailController that appears and is the one the search finds. Under the present lines DetailController becomes current with its default class and no name. With the option on, setCurrentIfCounts returns before setCurrentViewController, so List stays current until the app sets another screen. That is the intended meaning, but it also means that later events carry List while DetailController is on view, and that there is no current screen before the first setScreenName call. Going back to a controller that was named earlier still makes it current, because its attached screen is manual.

This exposes a problem in the duplicate check in setScreenName, which compares only name and class with currentScreen_. Suppose one controller is set to name Cart and class CartView, and a second controller then appears and is given the same pair. Normally the second controller's default screen, which has no name, becomes current in between, so the call is not a duplicate. With the option on, Cart is still current, and the present condition would discard the call and leave the second controller without a screen. So in this mode I also require currentViewController_ to be the top controller before calling it a duplicate. Repeating the pair on the same controller is still ignored, and without the option the condition gives the same result as now.

Tests should pin down that an unnamed controller leaves the current name and class alone when the key is true, that returning to a named controller restores its screen, and that the same pair on a second controller is reported while a repeat on one controller is not. A missing key, a false value and a string should all keep the default screens. The comments that describe how the current controller is chosen need to mention the option as well.

@@ -2,7 +2,8 @@
  * Decides which view controller is the current screen and reports each change. Appearance wrappers
  * feed viewControllerDidAppear and viewControllerDidDisappear, which keep a stack of weakly held
  * controllers attached to the key window. After each change the stack is searched for the current
- * controller, and a screen record is attached to it. setScreenName instead attaches a manually
+ * controller, and a screen record is attached to it; with TLMManualScreenReportingOnly set in the
+ * Info.plist, only a controller with a manually set screen is taken. setScreenName instead attaches a manually
  * named screen to the top controller. A change of current screen goes to the session and
  * ad-exposure reporters and is logged as a _vs event with the current and previous screen.
  * currentScreen_, previousScreen_ and currentViewController_ are handled inside the serial queue;
@@ -69,6 +70,20 @@
   auto copy = std::make_shared<TLMScreen>(*screen);
   copy->manuallySet = false;
   return copy;
+}
+
+// Whether the app wants only the screens it sets through setScreenName. Only a numeric value that
+// is true turns this on; a missing or non-numeric value keeps the default screens.
+bool reportsManualScreensOnly() {
+  auto bundle = platform::Bundle::main();
+  const platform::Value& value = bundle->objectForInfoDictionaryKey("TLMManualScreenReportingOnly");
+  return value.isNumber() && value.boolValue().value_or(false);
+}
+
+// Whether the controller carries a screen set through setScreenName.
+bool hasManualScreen(UIViewController& controller) {
+  auto screen = screenOf(controller);
+  return screen && screen->manuallySet;
 }
 
 // Shown means the view is loaded and placed in a window.
@@ -408,10 +423,13 @@
 
 void TLMScreenViewReporter::setCurrentIfCounts(const std::shared_ptr<TLMControllerStack>& stack) {
   // A null stack leaves the current screen unchanged; the controller found becomes current only if
-  // it counts for the key window.
+  // it counts for the key window and, when only manual screens are reported, carries one.
   if (!stack) return;
   auto current = currentViewControllerInStack(*stack);
-  if (current && TLMShouldSetAsDefaultScreenClass(*current, keyWindow())) setCurrentViewController(current);
+  if (!current || !TLMShouldSetAsDefaultScreenClass(*current, keyWindow())) return;
+  // The last screen the app set stays current while a controller it has not named is on view.
+  if (reportsManualScreensOnly() && !hasManualScreen(*current)) return;
+  setCurrentViewController(current);
 }
 
 // MARK: - Appearance
@@ -532,8 +550,10 @@
     const auto& top = entries.back();
     const std::string cls = screenClass ? *screenClass : screenClassOf(*top, false);
     // Example: setting name Cart and class CartView twice in a row reports once; changing either
-    // one reports again.
-    if (currentScreen_ && currentScreen_->name == screenName && currentScreen_->className == cls) {
+    // one reports again. When only manual screens are reported, no default screen comes between two
+    // controllers, so the same pair on another controller is not a duplicate.
+    if (currentScreen_ && currentScreen_->name == screenName && currentScreen_->className == cls &&
+        (!reportsManualScreensOnly() || currentViewController_.lock() == top)) {
       tlm_monitor()->logWithLevel(7, 31004, "Ignoring duplicate screen name and screen class");
       return;
     }
